The integer, number and date families each take their capacity from the length of the rank column alone. The other columns, the load-time validator tables, the integer masking columns and the column of shown decimals are trusted to have the same length. If one of these arrays is resized without the rest, the library still builds, and an index that passes the range check can touch memory past the end of the shorter array. A length mismatch inside one of these three families should stop the build. Exported functions, capacities and results at run time stay as they are.

Each of the three descriptors, `kInts`, `kNums` and `kDates`, opens with the family's enable flag, its count and a capacity. The capacity is `std::size` of one array: `IDB_rk`, `NDB_rk` or `DDB_rk`. Every column after that is a bare array name in a braced initializer, and it decays to a pointer there. The length of `IDB_x`, `IDB_bOK` or `IDB_iInts` is known to the compiler on that line and is then thrown away.

The capacity matters because it is the only upper bound on a row index that a host cannot change. `Family::has` compares an index with the count clamped to the capacity, and the geometry, validity and value accesses all rely on that answer. The bound is therefore right for the rank column by construction. For every other column it is right only because the public header happens to declare equal lengths.

Today the declarations do agree: 128 rows for integers and numbers, 20 for dates. So nothing misbehaves at present, and I want to be clear that this closes a gap in what the build verifies and does not repair a wrong result. The gap is still worth closing, because the lengths are written as separate literals on many declarations, and raising a capacity means changing each of them by hand.

Take a concrete slip: someone raises the date family to 24 rows but leaves `DDB_cx` at 20. Under the present lines `std::size(DDB_rk)` becomes 24, the initializer accepts the 20-entry `DDB_cx` as an `int16_t *`, and the build succeeds. With a count of 24, `DateDlgBox_set_geo(22, ...)` passes the range check and stores a width in `DDB_cx[22]`, which lies past the end of that array. Whatever the linker placed there is silently overwritten.

The cause is the decay to a pointer, so the remedy belongs at the point where it happens. I add a small template, `Rows<N>`, whose static functions take each column as a reference to an array of exactly `N` entries and return the `Family`, `Geometry`, `Validity` or pointer that the descriptor stores. In the same example `Rows<24>::geometry` asks for `int16_t (&)[24]`, an `int16_t[20]` does not bind to it, and the compiler points at the date descriptor.

The obvious alternative is a row of `static_assert` lines under each table. It would work, but it names every column a second time, and a column that appears in the initializer and is missing from the assertion would go unchecked without anyone noticing. When the checked call is also what produces the pointer, the two cannot drift apart. A second alternative is to store the array lengths in `ValueFamily` and compare them at run time, but that changes a shared header and defers to run time a fact that is already settled when the code is compiled.

The validator table needs slightly different treatment. The descriptor holds the address of `vi`, `vf` or `vd`, because a host may point these at an array of its own. What I can check is the array that the pointer designates at load, so `validators` takes both the pointer and `vi_tab`, `vf_tab` or `vd_tab`, requires `N` entries of the latter, and returns the address of the former. A host's replacement table remains the host's responsibility, as the public header already says, and the comment on the function states that limit.

Three columns never enter a descriptor. `IDB_bPassw` and `IDB_lPassw` are reset directly in the loop of `IntDlgBox_param`, and `NDB_iChiff` is filled in the loop of `NumDlgBox_param` and read by the number formatter. Both loops run to the clamped count that `param` returns, so they depend on the same capacity. Since there is no stored pointer to route through a checked function, a `static_assert` beside each loop is the right form here, with `match` comparing the lengths with `N`.

I have to keep the way these objects are initialized. They are namespace-scope constants used by the exported functions, and a host may call those functions from its own static initializers. Calling helper functions in the initializer could in principle turn them into objects filled in at startup. I therefore make every helper `constexpr` and define the three descriptors as `constexpr`, so the compiler must accept each initializer as a constant expression or reject it.

That is compatible with the declarations other files use. They see `extern const IntFamily kInts` and its siblings, and a `constexpr` definition after such a declaration has the same const type and keeps external linkage. The initializers contain only addresses of objects with static storage, function names, a null pointer, the capacity and a captureless lambda converted to a function pointer. All of these are allowed in a constant expression since C++17, which `std::size` already requires.

The contents of the tables do not move. The initial validators, the three validators per mode including the null one for dates, and the three formatters keep their present values and order. For an ordinary call such as `NumDlgBox_param(200, 300)`, the capacity handed to the clamp is 128 before and after, so the stored count is 128 and the loop sets `NDB_iChiff[0]` to `NDB_iChiff[127]` to 5 in both versions. `DateDlgBox_set(20, 20240101, 1)` is refused in both, because 20 is not below the date capacity of 20.

There is one class of mistake I deliberately leave alone. `IDB_bOK`, `IDB_bInit` and `IDB_bMand` all have the same type and length, so swapping two of them still compiles. Giving each column its own type would catch that, but it would reach into the exported arrays, and the parameter names of `geometry` and `validity` at least state the expected order next to the code that uses it.

For names, I put the template and one alias per family, `IntRows`, `NumRows` and `DateRows`, in an unnamed namespace inside `form`, so they add no symbols to the library. The exported functions live outside `form`, so the two assertions spell out `form::IntRows` and `form::NumRows`. I also include `<cstddef>` directly for `std::size_t`, and I extend the opening comment so that a person resizing a family learns why the build stops.

No run-time test can show the new refusal, since its whole effect is that a mismatched library does not compile. What a test can usefully pin down is that the bounds hold: a count above the capacity is stored as 128, 128 and 20, the last row of each family can be set and read back, and the index just past it is ignored. The existing form tests should pass without changes, and a quick local check is to shorten one column in the header and confirm that the compiler rejects the matching descriptor.

@@ -8,6 +8,11 @@
 //            NDB_iChiff (decimals shown, 5)
 //   date     DDB_* (20), DDB_lDates, vd         intcod_l / intcod_l_sup0, intcod_l_date, -
 // Any other mode of *_set leaves the validator as it is.
+//
+// The capacity of a family is the length of its rank column. Its other columns
+// are checked against that length when this file is compiled (see Rows), so
+// resizing a family means resizing all of them.
+#include <cstddef>
 #include <iterator>
 
 #include <vitrail/form.h>
@@ -17,33 +22,80 @@
 
 namespace form {
 
-const IntFamily kInts{
-    {&IDB, &IDB_N, std::size(IDB_rk)},
-    {IDB_x, IDB_y, IDB_cx, IDB_cy, IDB_rk},
-    {IDB_bOK, IDB_bInit, IDB_bMand},
-    IDB_iInts,
-    &vi,
+namespace {
+
+// The columns of a family of N rows. The functions take arrays of exactly N
+// entries and return what the family tables store, so a column of another
+// length is a compile error instead of an access past its end.
+template <std::size_t N>
+struct Rows {
+    static constexpr Family family(int32_t &enable, int32_t &count) {
+        return {&enable, &count, N};
+    }
+
+    static constexpr Geometry geometry(int16_t (&x)[N], int16_t (&y)[N], int16_t (&cx)[N],
+                                       int16_t (&cy)[N], int16_t (&rk)[N]) {
+        return {x, y, cx, cy, rk};
+    }
+
+    static constexpr Validity validity(int32_t (&ok)[N], int32_t (&init)[N], int32_t (&mand)[N]) {
+        return {ok, init, mand};
+    }
+
+    template <class T>
+    static constexpr T *values(T (&column)[N]) {
+        return column;
+    }
+
+    // Address of vi, vf or vd, given with the table it points at on load. A
+    // table that a host puts in its place cannot be checked here.
+    template <class Validator>
+    static constexpr Validator **validators(Validator *&current, Validator (&)[N]) {
+        return &current;
+    }
+
+    // True when every column given has N entries: for the columns that are not
+    // part of a family table.
+    template <class... Column>
+    static constexpr bool match(const Column &...columns) {
+        return ((std::size(columns) == N) && ...);
+    }
+};
+
+using IntRows = Rows<std::size(IDB_rk)>;
+using NumRows = Rows<std::size(NDB_rk)>;
+using DateRows = Rows<std::size(DDB_rk)>;
+
+} // namespace
+
+constexpr IntFamily kInts{
+    IntRows::family(IDB, IDB_N),
+    IntRows::geometry(IDB_x, IDB_y, IDB_cx, IDB_cy, IDB_rk),
+    IntRows::validity(IDB_bOK, IDB_bInit, IDB_bMand),
+    IntRows::values(IDB_iInts),
+    IntRows::validators(vi, vi_tab),
     intcod_i,
     {intcod_i, intcod_i_sup0, intcod_i_ssup0},
     [](int32_t i, char *buf, int32_t size) { return intdco_i(IDB_iInts[i], buf, size); }};
 
-const NumFamily kNums{{&NDB, &NDB_N, std::size(NDB_rk)},
-                      {NDB_x, NDB_y, NDB_cx, NDB_cy, NDB_rk},
-                      {NDB_bOK, NDB_bInit, NDB_bMand},
-                      NDB_dNums,
-                      &vf,
-                      realcod_d,
-                      {realcod_d, realcod_d_sup0, realcod_d_ssup0},
-                      [](int32_t i, char *buf, int32_t size) {
-                          return realdco_d(NDB_dNums[i], buf, size, NDB_iChiff[i]);
-                      }};
-
-const IntFamily kDates{
-    {&DDB, &DDB_N, std::size(DDB_rk)},
-    {DDB_x, DDB_y, DDB_cx, DDB_cy, DDB_rk},
-    {DDB_bOK, DDB_bInit, DDB_bMand},
-    DDB_lDates,
-    &vd,
+constexpr NumFamily kNums{
+    NumRows::family(NDB, NDB_N),
+    NumRows::geometry(NDB_x, NDB_y, NDB_cx, NDB_cy, NDB_rk),
+    NumRows::validity(NDB_bOK, NDB_bInit, NDB_bMand),
+    NumRows::values(NDB_dNums),
+    NumRows::validators(vf, vf_tab),
+    realcod_d,
+    {realcod_d, realcod_d_sup0, realcod_d_ssup0},
+    [](int32_t i, char *buf, int32_t size) {
+        return realdco_d(NDB_dNums[i], buf, size, NDB_iChiff[i]);
+    }};
+
+constexpr IntFamily kDates{
+    DateRows::family(DDB, DDB_N),
+    DateRows::geometry(DDB_x, DDB_y, DDB_cx, DDB_cy, DDB_rk),
+    DateRows::validity(DDB_bOK, DDB_bInit, DDB_bMand),
+    DateRows::values(DDB_lDates),
+    DateRows::validators(vd, vd_tab),
     intcod_l,
     {intcod_l_sup0, intcod_l_date, nullptr},
     [](int32_t i, char *buf, int32_t size) { return intdco_l(DDB_lDates[i], buf, size); }};
@@ -61,6 +113,8 @@
 // Starts the integer fields (count clamped to 0..128); rows below the count
 // also lose their masking.
 VITRAIL_API int32_t IntDlgBox_param(int32_t count, int32_t base_id) {
+    static_assert(form::IntRows::match(IDB_bPassw, IDB_lPassw),
+                  "the masking columns need one entry per integer field");
     int32_t n = kInts.param(count);
     IDB_ID_INT = base_id;
     for (int32_t i = 0; i < n; ++i) {
@@ -109,6 +163,8 @@
 
 // Starts the number fields (count clamped to 0..128), 5 decimals each.
 VITRAIL_API int32_t NumDlgBox_param(int32_t count, int32_t base_id) {
+    static_assert(form::NumRows::match(NDB_iChiff),
+                  "the decimals column needs one entry per number field");
     int32_t n = kNums.param(count);
     NDB_ID_NUM = base_id;
     for (int32_t i = 0; i < n; ++i) NDB_iChiff[i] = 5;
